The checks that run after the command line has been read are hard to follow. One long function mixes rules for --spectrogram, --in-place, --info and --extract-cover, and another handles the file names of every command in nested branches that each store the inputs themselves. Anyone adding a rule has to work out which conditions already apply and which error wins. Please restructure this so that the rules of each of these options and commands can be read in one place. Command lines must give the same options and the same error texts as today, including which error is reported when several apply.

The checks after the walk over the arguments fall into two groups. `CheckTogether` looks for options that conflict, and `ShareOutNames` decides which names are inputs and which one is the output. Both give correct results as far as I can tell, so what I want to fix is their structure and not what they accept.

In `CheckTogether` the rules for `--in-place` are spread out. One check rejects options that change audio, then come two checks about `--info` and `--extract-cover`, and only after those comes the check that something must change. That last one needs a comment saying that other combinations were already rejected above. The condition `options_.command != Command::Convert && !EndsEarly()` also appears twice, and the reader has to translate it into "`--info` or `--extract-cover`" each time.

`ShareOutNames` has the same problem in another form. The branches for `--info`, `--extract-cover`, `--in-place` and a lone `--spectrogram` each do their checks, assign `options_.inputs = names_` and return. The ordinary conversion is whatever remains at the bottom. A new rule for one command therefore goes into the middle of a long function, where a forgotten assignment would leave the inputs empty and a forgotten return would send the names into the wrong branch.

I give each subject its own function. `CheckSpectrogram`, `CheckInPlace` and `CheckLooking` take over the option rules, and each starts by returning when its subject isn't on the command line. `LooksOnly` replaces the repeated condition. It is true for `Command::Info` and `Command::ExtractCover`, which are the only values of `Command` besides `Convert`, `Help` and `Version`, so it means exactly what the old pair of conditions meant.

The order of the checks matters, because the first `throw` decides which message the user gets. I keep the calls where the old conditions stood, with one deliberate exception. The rule that `--in-place` needs something to change now runs before the rules for `--info` and `--extract-cover`. That is safe because it only applies to `Command::Convert`, while those rules only apply to the other two commands. No command line can break both, so none gets a different message.

A command line such as `--extract-cover c.png --in-place a.flac` shows this. Today the audio check finds nothing, and the check on commands throws "--info and --extract-cover change nothing: leave --in-place, --set, --cover and --chapters out". In the new form `CheckInPlace` finds no option that changes audio and skips its second rule, because the command isn't `Convert`. `CheckLooking` then throws the same text.

A plain `--in-place a.flac` takes the other route. Today `changesTags` is false and the message is "--in-place needs something to change, such as --set, --cover or --replaygain". In the new form `CheckInPlace` asks `ChangesTags`, which evaluates the same seven conditions, and throws the same message. I move that expression into its own function because its list of options is easier to maintain when it isn't a local variable between two unrelated checks.

The separate `audioOption_` pointer can go as well. `Apply` sets it on every row with `changesAudio` and also appends every row to `applied_`, so the pointer only duplicates the last matching entry of that vector. `CheckInPlace` searches `applied_` from the back with `std::find_if` and names the row it finds. Searching from the front would name the first such option instead of the last, and that would change the message whenever two different options of this kind are given.

For the names, `ShareOutNames` becomes a chain that chooses one function per case, followed by a single assignment of `options_.inputs`. The functions for `--info`, `--extract-cover` and `--in-place` only check, so they can be `const`. `TakeOutput` is the exception: it moves the last name into `options_.output` and removes it from `names_`. After any branch, `names_` therefore holds just the inputs, and one assignment is enough.

The condition for a lone picture moves up into the chain, ahead of the check for missing names. This doesn't change anything, because it requires `names_.size() == 1`, and an empty list can't satisfy that. An empty list with `--spectrogram` still reaches `TakeOutput` and gets "an INPUT and an OUTPUT are needed". The `--in-place` branch also stays ahead of the picture branch, as it is now.

`CheckStandardStreams` has to follow the single assignment. It reads `options_.inputs` today, but that is still empty while `TakeOutput` runs, so it has to look at `names_` instead. The call must come after `pop_back`. With `a.wav -`, the list would otherwise still contain the output, and `reads` would wrongly be true for a stream that is only written.

Two examples confirm the result for conversions. With `a.wav b.wav out`, the present code sets `output` to `out` and `inputs` to `a.wav` and `b.wav`. The new code removes `out` in `TakeOutput` and then assigns the same two names. With `- b.wav out`, the check sees `-` and `b.wav` in either form, so the message stays "- (standard input) can't be one of several INPUTs".

I considered a table of rules, each with a condition and a message. It would suit the simple exclusions, but several rules here build their message from an option name or apply only to certain commands. Such entries would need functions of their own anyway, and the table would then hide the order that decides which error appears. Small member functions fit the file better, since `CheckJoin` already works this way.

The interface stays as it is: `ParseOptions` takes the same arguments and throws `UsageError` as before, which is what `main` and the tests rely on. Tests for this work should pin the messages as well as the exception type, above all where two rules are broken at once. Useful cases are `--info` with both `--in-place` and an option that changes audio, `--in-place` with two different options of that kind, and a conversion whose only `-` is the output.

@@ -58,10 +58,8 @@
 private:
     void Apply(const OptionRow &row, const std::string &value)
     {
-        // Only the last audio-changing row is kept; CheckTogether names it in the --in-place
-        // error. `applied_` keeps every row, repeats included, for CheckPictureAlone.
-        if (row.changesAudio)
-            audioOption_ = &row;
+        // Every row is kept, repeats included: CheckInPlace and CheckPictureAlone look through
+        // them for the option that their errors name.
         applied_.push_back(&row);
         try {
             row.apply(options_, value);
@@ -129,7 +127,8 @@
         }
     }
 
-    // What single options can't know.
+    // What single options can't know. Only the first mistake is reported, so the order of the
+    // checks decides which one that is.
     void CheckTogether() const
     {
         if (options_.encoder.bitRate && options_.encoder.vbrQuality)
@@ -139,11 +138,7 @@
         if (options_.cue && options_.chapters)
             throw UsageError("--cue and --chapters exclude each other");
         CheckJoin();
-        if (options_.spectrogram && (options_.split || options_.nameTemplate || options_.copyOthers))
-            throw UsageError("--spectrogram makes one picture: leave --split, --name and --copy-others out");
-        // Under --help or --version, the checks on commands are skipped.
-        if (options_.spectrogram && options_.command != Command::Convert && !EndsEarly())
-            throw UsageError("--spectrogram makes a picture, and --info and --extract-cover don't");
+        CheckSpectrogram();
         if (options_.gain != 0 && options_.normalize)
             throw UsageError("--gain and --normalize exclude each other");
         if (options_.normalizeAlbum && !options_.normalize)
@@ -154,25 +149,8 @@
                              std::string(options_.start ? "--start" : "the start of the audio"));
         if (options_.copyOthers && options_.nameTemplate)
             throw UsageError("--copy-others and --name exclude each other: what isn't audio has no tags");
-        if (options_.inPlace && audioOption_)
-            throw UsageError("--in-place keeps the audio as it is: leave --" +
-                             std::string(audioOption_->name) + " out");
-        if (options_.raw && options_.command == Command::ExtractCover)
-            throw UsageError("--raw says that there are only samples: --extract-cover finds nothing in them");
-        if (options_.command != Command::Convert && !EndsEarly() &&
-            (options_.inPlace || !options_.set.empty() || options_.cover || options_.chapters))
-            throw UsageError(
-                "--info and --extract-cover change nothing: leave --in-place, --set, --cover and "
-                "--chapters out");
-        // Any of these counts as a change to tags; a nonzero --cover-size counts because it
-        // rescales pictures.
-        const bool changesTags = !options_.tags || !options_.set.empty() || options_.cover ||
-                                 options_.coverSize != 0 || options_.chapters || options_.cue ||
-                                 options_.replayGain;
-        // Only conversion is checked here, since --info and --extract-cover with --in-place were
-        // already rejected above.
-        if (options_.inPlace && options_.command == Command::Convert && !changesTags)
-            throw UsageError("--in-place needs something to change, such as --set, --cover or --replaygain");
+        CheckInPlace();
+        CheckLooking();
     }
 
     // All of the inputs become one file.
@@ -190,6 +168,55 @@
             throw UsageError("--name and --copy-others make files in a folder: --join makes one file");
     }
 
+    // One picture, made by a conversion or alone.
+    void CheckSpectrogram() const
+    {
+        if (!options_.spectrogram)
+            return;
+        if (options_.split || options_.nameTemplate || options_.copyOthers)
+            throw UsageError("--spectrogram makes one picture: leave --split, --name and --copy-others out");
+        if (LooksOnly())
+            throw UsageError("--spectrogram makes a picture, and --info and --extract-cover don't");
+    }
+
+    // The audio stays as it is, and something else has to change.
+    void CheckInPlace() const
+    {
+        if (!options_.inPlace)
+            return;
+        // Of several options that change audio, the last one is named.
+        const auto last = std::find_if(applied_.rbegin(), applied_.rend(),
+                                       [](const OptionRow *row) { return row->changesAudio; });
+        if (last != applied_.rend())
+            throw UsageError("--in-place keeps the audio as it is: leave --" + std::string((*last)->name) +
+                             " out");
+        // Only a conversion needs a change: CheckLooking rejects --in-place with --info and
+        // --extract-cover, and --help and --version use no file.
+        if (options_.command == Command::Convert && !ChangesTags())
+            throw UsageError("--in-place needs something to change, such as --set, --cover or --replaygain");
+    }
+
+    // Any of these counts as a change to tags; a nonzero --cover-size counts because it rescales
+    // pictures.
+    bool ChangesTags() const
+    {
+        return !options_.tags || !options_.set.empty() || options_.cover || options_.coverSize != 0 ||
+               options_.chapters || options_.cue || options_.replayGain;
+    }
+
+    // --info and --extract-cover leave their INPUTs as they are.
+    void CheckLooking() const
+    {
+        if (!LooksOnly())
+            return;
+        if (options_.raw && options_.command == Command::ExtractCover)
+            throw UsageError("--raw says that there are only samples: --extract-cover finds nothing in them");
+        if (options_.inPlace || !options_.set.empty() || options_.cover || options_.chapters)
+            throw UsageError(
+                "--info and --extract-cover change nothing: leave --in-place, --set, --cover and "
+                "--chapters out");
+    }
+
     void ShareOutNames()
     {
         // --help and --version accept any names, even empty ones, because no file is used.
@@ -199,44 +226,56 @@
             if (name.empty())
                 throw UsageError("a file name is empty");
         }
-        if (options_.command == Command::Info) {
-            if (names_.empty())
-                throw UsageError("--info needs a file");
-            // Several INPUTs may be given, but "-" may appear only once.
-            if (std::count(names_.begin(), names_.end(), "-") > 1)
-                throw UsageError("- (standard input) can be read once");
-            options_.inputs = names_;
-            return;
-        }
-        if (options_.command == Command::ExtractCover) {
-            if (names_.size() != 1)
-                throw UsageError("--extract-cover takes one INPUT and no OUTPUT");
-            if (options_.json)
-                throw UsageError("--extract-cover has no report in JSON: leave --json out");
-            if (IsStandardStream(names_) || options_.extractCover == "-")
-                throw UsageError("--extract-cover goes from file to file: - isn't one");
-            options_.inputs = names_;
-            return;
-        }
-        if (options_.inPlace) {
-            if (names_.empty())
-                throw UsageError("--in-place needs a file");
-            if (IsStandardStream(names_))
-                throw UsageError("--in-place changes files: - isn't one");
-            if (options_.cue && names_.size() > 1)
-                throw UsageError("--cue is about one INPUT");
-            options_.inputs = names_;
-            return;
-        }
+        // A single name with --spectrogram draws that INPUT alone, so only options about reading
+        // may have been given.
+        if (options_.command == Command::Info)
+            CheckInfoNames();
+        else if (options_.command == Command::ExtractCover)
+            CheckExtractCoverNames();
+        else if (options_.inPlace)
+            CheckInPlaceNames();
+        else if (names_.size() == 1 && options_.spectrogram)
+            CheckPictureAlone();
+        else
+            TakeOutput();
+        // Only TakeOutput has an OUTPUT, and it removes it: the names that are left are INPUTs.
+        options_.inputs = names_;
+    }
+
+    void CheckInfoNames() const
+    {
+        if (names_.empty())
+            throw UsageError("--info needs a file");
+        // Several INPUTs may be given, but "-" may appear only once.
+        if (std::count(names_.begin(), names_.end(), "-") > 1)
+            throw UsageError("- (standard input) can be read once");
+    }
+
+    void CheckExtractCoverNames() const
+    {
+        if (names_.size() != 1)
+            throw UsageError("--extract-cover takes one INPUT and no OUTPUT");
+        if (options_.json)
+            throw UsageError("--extract-cover has no report in JSON: leave --json out");
+        if (IsStandardStream(names_) || options_.extractCover == "-")
+            throw UsageError("--extract-cover goes from file to file: - isn't one");
+    }
+
+    void CheckInPlaceNames() const
+    {
+        if (names_.empty())
+            throw UsageError("--in-place needs a file");
+        if (IsStandardStream(names_))
+            throw UsageError("--in-place changes files: - isn't one");
+        if (options_.cue && names_.size() > 1)
+            throw UsageError("--cue is about one INPUT");
+    }
+
+    // Moves the OUTPUT of a conversion out of the names.
+    void TakeOutput()
+    {
         if (names_.empty())
             throw UsageError("an INPUT and an OUTPUT are needed");
-        // A single name with --spectrogram draws that INPUT alone, so only options about reading
-        // may have been given.
-        if (names_.size() == 1 && options_.spectrogram) {
-            CheckPictureAlone();
-            options_.inputs = names_;
-            return;
-        }
         if (names_.size() == 1)
             throw UsageError("an OUTPUT is needed after " + names_[0]);
         if (options_.cue && names_.size() > 2)
@@ -245,13 +284,18 @@
         // inputs a.wav and b.wav and the output out.
         options_.output = names_.back();
         names_.pop_back();
-        options_.inputs = names_;
         CheckStandardStreams();
     }
 
     bool EndsEarly() const
     {
         return options_.command == Command::Help || options_.command == Command::Version;
+    }
+
+    // Whether files are looked at and no audio is made. Not so under --help and --version.
+    bool LooksOnly() const
+    {
+        return options_.command == Command::Info || options_.command == Command::ExtractCover;
     }
 
     // Without an output there is nothing that most options could be about.
@@ -270,15 +314,16 @@
     // "-" is one stream of samples.
     void CheckStandardStreams() const
     {
-        const bool reads = IsStandardStream(options_.inputs);
+        // TakeOutput has removed the OUTPUT already, so `names_` holds the INPUTs.
+        const bool reads = IsStandardStream(names_);
         const bool writes = options_.output == "-";
         if ((reads || writes) && options_.join)
             throw UsageError("--join goes from files to a file: - isn't one");
-        if (reads && options_.inputs.size() > 1)
+        if (reads && names_.size() > 1)
             throw UsageError("- (standard input) can't be one of several INPUTs");
         if (reads && options_.cue)
             throw UsageError("--cue is about a file: - isn't one");
-        if (writes && options_.inputs.size() > 1)
+        if (writes && names_.size() > 1)
             throw UsageError("- (standard output) takes one INPUT");
         if ((reads || writes) && (options_.nameTemplate || options_.copyOthers))
             throw UsageError("--name and --copy-others make files in a folder: - isn't one");
@@ -304,8 +349,7 @@
     // Set by "--"; after it every argument is a name.
     bool onlyNames_ = false;
     std::vector<std::string> names_;
-    const OptionRow *audioOption_ = nullptr; // the last one that changes audio
-    std::vector<const OptionRow *> applied_;
+    std::vector<const OptionRow *> applied_; // in the order of the command line
     Options options_;
 };
 
